Text drawn in a face that lacks one of the Windows-1252 characters shows the font's missing-character mark in its place, so a curly quote, a long dash or an accented letter can turn into a box in the middle of a word. Such characters should stay readable. Quotes, dashes and similar punctuation should appear as the nearest plain character of the same face. Other missing characters should come from the generic sans-serif face at matching size and weight, when it has them. Control codes, unassigned codes and symbol fonts should keep their present behaviour.

TFontFace::Render passes the result of GlyphIndex straight to FT_Load_Glyph. When a face has no entry for a character, FreeType's lookup answers 0, and glyph 0 is the font's missing-character mark. FT_Load_Glyph loads that mark without an error, so the `return {}` path does not apply and the mark is rendered like any other glyph. Nothing in Render tells a real character from index 0.

This matters because the face that is drawn with is often not the face that was asked for. The engine takes faces by family name through fontconfig, and a family match says nothing about which characters the file holds. CodePoint turns bytes 0x80 to 0x9F into typographic characters such as U+201C, which smaller fonts tend to omit. Accented letters from 0xC0 upwards are the other likely gap.

The remedy belongs in Render, because that is where the index is known and where the glyph gets its advance. If I replaced bytes in TextOut instead, anything that reads Glyph(...).Advance directly, as the tests do, would disagree with what is drawn. With the decision in Render, the coverage and the advance come from the same glyph, and Glyph returns both together.

There are two sources for a replacement, and their order matters. For punctuation I prefer the face's own plain character, since a straight quote in the same style reads better than a curly quote borrowed from another design, and it needs no second font. LookAlike therefore covers quotes, dashes, the no-break space, the angle quotes, the circumflex and the small tilde. It answers 0 for everything else, because no single plain character stands for an accented letter or the euro sign without changing the text.

When there is no look-alike, or the face lacks that one too, Render asks the shared engine for the generic face. Default already asks for "sans-serif", so both now use one constant, GenericFace, and Default still requests weight 700 at DefaultCellHeight. I do not reuse Default's face itself, because its size and weight are fixed and a 16-pixel bold letter inside a large title would look wrong. I pass -EmHeight instead, since Find takes a negative height as the em height, and two faces at equal em height sit together better than two at equal cell height. The weight is 700 when the current face is synthetic bold or FreeType flags it as bold, and 400 otherwise.

Take byte 0x93 in a face that has no U+201C but has a straight quote. Today CodePoint gives 0x201C, the index is 0, and the missing-character mark is drawn with that mark's advance. With the new code, LookAlike(0x93) gives '"', its index is non-zero, and the face's own straight quote is drawn with its own advance. Now take byte 0xE9 in a regular face at an EmHeight of 43 that has no accented letters. Today that is the mark again. With the new code LookAlike gives 0, the engine is asked for "sans-serif" at weight 400 and height -43, and the letter comes from there if that face holds it.

Some codes must not take this path. Bytes below 0x20 and the five unassigned Windows-1252 codes do not name a character, so borrowing a glyph for them would only invent something. IsCharacter excludes them, and they keep index 0 as before. Symbol fonts are excluded as well: their plain codes are pictures, so a "look-alike" there could be an unrelated drawing. The symbol test that GlyphIndex already makes moves into IsSymbolFace, so both places apply the same condition.

The recursion is bounded. Render calls Other->Render only after GlyphIndex has found the exact character in the other face, so that call skips the replacement branch. If the generic face is the current face, its index is 0 again and the check fails without a special case. When neither source has the character, Index is still 0 and the missing-character mark appears as it does today, which at least shows that something is absent.

Find takes the engine's lock, so calling it from Render is safe only if glyphs are not rendered while that lock is held. Default is an ordinary call to Find, and TextOut probably asks for glyphs after the face is already chosen, but that is worth checking. Lifetime is not a concern: the engine keeps its faces as long as it lives, and Render returns a TGlyph by value.

Callers may notice that a string with replaced characters changes width, because the advance is now that of the visible character and not that of the mark. A borrowed letter may also be wider, or reach slightly above the cell. A character that the face does hold has a non-zero index and passes through unchanged. A test should use a font known to lack the curly quotes and check that 0x93 matches '"' in coverage and advance. It should also check that 0xE9 matches the generic face's glyph at the same em height, and that a control code still gives the face's own mark.

@@ -30,6 +30,8 @@
 constexpr int32_t MaxCellHeight = 1024;
 // What the system font engine used for a height of 0, and for text before any font was chosen.
 constexpr int32_t DefaultCellHeight = 16;
+// The family that answers when no particular face will do.
+constexpr const char* GenericFace = "sans-serif";
 
 // Windows-1252 for 0x80..0x9F; the five unassigned codes keep their own value.
 constexpr uint16_t Cp1252High[32] = {
@@ -39,6 +41,36 @@
 
 uint32_t CodePoint(uint8_t Code) {
   return Code >= 0x80 && Code < 0xA0 ? Cp1252High[Code - 0x80] : Code;
+}
+
+// Whether Code stands for a character: not a control code, nor one of the five codes that
+// Windows-1252 leaves unassigned.
+bool IsCharacter(uint8_t Code) {
+  const uint32_t Point = CodePoint(Code);
+  return Point >= 0x20 && (Point < 0x7F || Point >= 0xA0);
+}
+
+// The plain character that reads the same as a typographic one, for faces without the latter;
+// 0 when there is none.
+uint8_t LookAlike(uint8_t Code) {
+  switch (Code) {
+    case 0xA0: return ' ';  // no-break space
+    case 0x82: return ',';
+    case 0x88: return '^';
+    case 0x98: return '~';
+    case 0x8B: return '<';
+    case 0x9B: return '>';
+    case 0x91:
+    case 0x92:
+    case 0xB4: return '\'';
+    case 0x84:
+    case 0x93:
+    case 0x94: return '"';
+    case 0x96:
+    case 0x97:
+    case 0xAD: return '-';
+    default: return 0;
+  }
 }
 
 std::string Lower(std::string S) {
@@ -164,8 +196,13 @@
   if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL);
 }
 
+bool IsSymbolFace(FT_Face Face) {
+  return Face->charmap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of Code in Face; 0, the font's missing-character mark, when it has none.
 FT_UInt GlyphIndex(FT_Face Face, uint8_t Code) {
-  if (Face->charmap && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+  if (IsSymbolFace(Face)) {
     // Symbol fonts keep their characters in the private area above 0xF000.
     if (FT_UInt I = FT_Get_Char_Index(Face, 0xF000u + Code)) return I;
   }
@@ -289,7 +326,19 @@
 
 TGlyph TFontFace::Render(uint8_t Code) {
   const FT_Face F = static_cast<FT_Face>(Face);
-  if (FT_Load_Glyph(F, GlyphIndex(F, Code), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return {};
+  FT_UInt Index = GlyphIndex(F, Code);
+  // A symbol font's plain codes are pictures, so nothing stands in for what it lacks.
+  if (Index == 0 && IsCharacter(Code) && !IsSymbolFace(F)) {
+    // The face's own plain character keeps the text in one style; the generic face, at the same
+    // em height and a like weight, answers for the rest.
+    if (const uint8_t Plain = LookAlike(Code)) Index = GlyphIndex(F, Plain);
+    if (Index == 0) {
+      const bool Bold = Synthetic || (F->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      TFontFace* Other = TFontEngine::Shared().Find(GenericFace, Bold ? 700 : 400, 0, -EmHeight);
+      if (Other && GlyphIndex(static_cast<FT_Face>(Other->Face), Code) != 0) return Other->Render(Code);
+    }
+  }
+  if (FT_Load_Glyph(F, Index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return {};
   if (Synthetic) FT_GlyphSlot_Embolden(F->glyph);
   if (F->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(F->glyph, FT_RENDER_MODE_NORMAL) != 0)
     return {};
@@ -389,7 +438,7 @@
   return Requests[Key] = FindLocked(Name, Weight, Height);
 }
 
-TFontFace* TFontEngine::Default() { return Find("sans-serif", 700, 0, DefaultCellHeight); }
+TFontFace* TFontEngine::Default() { return Find(GenericFace, 700, 0, DefaultCellHeight); }
 
 // --- the buffer's text ---
 
